The preset slot tests can pass while a command works on the wrong slot. Every slot has the same icon text, and the on-grid reads check only the far corner of the grid, which is the last slot whichever way the list is ordered. After a failed or refused load, the corruption check looks at a single slot, and a refused save is checked only against slot 0. Please make the tests show that on-grid reads, failed loads and refusals touch exactly the slot they should, including a failed load outside type 0.

The commands under test take a type and a model, and the head keeps its presets in one flat list, so each command depends on a translation from a pair to an index. If that translation is wrong, the page shows, marks or overwrites a preset the player did not choose. The tests should therefore establish which slot was used, and at several points they establish less than they seem to.

The first gap is in the fixture data. The display name is "Slot " plus the index and the panel is the index itself, but the icon is the constant text "data:image/png;base64,AAAA" in every entry. The check on DataUrlOfAmpIcon compares with that same constant, so it passes whichever slot the command reads, including slot 0.

The second gap is the choice of place for the reads on the grid. NameOfAmp and PanelOfAmp are asked for the place in `type` and `model` and must answer `last`, the far corner. That corner is the last entry whether the list runs type by type or model by model. Take a grid of 4 types and 3 models as an example. The corner (3, 2) gives 2 + 3 x 3 = 11 in the first order and 3 + 2 x 4 = 11 in the second, so a transposed index passes. The place (1, 0) separates the two orders, because it is slot 3 in the first and slot 1 in the second.

Transposing is a realistic mistake in this program. The context's ToSlotIndex takes the type first, while the device model's ToSlotIndex takes the model first, and the device model documents the index as model plus type times the model count. I use that documented order as the expectation for the reads and for the failed load.

The third gap concerns loads. AFailedLoadMarksTheSlotAndRecordsIt loads slot(0, 1) and then asks whether slot 1 is marked. In type 0 the index equals the model, so the type plays no part in the result. Asking about slot 1 alone also says nothing about a mark that lands on a second slot as well.

The refusal checks have a similar blind spot. After each refused load the test looks for a mark on slot 0 only. One of the refused places is slot(0, models), one model too many in type 0. If a faulty load simply added up that index, it would reach slot `models`, the first slot of type 1. In the example grid that is slot 3, and a check on slot 0 would not notice it. The check after the refused save reads only the name of slot 0 and misses the same mistake.

For the icons I give each entry a text derived from its index: 1000 plus the index, after the same data URL prefix. Slot 0 gets "data:image/png;base64,1000" and slot 11 gets "data:image/png;base64,1011". Four digits are still four characters of the base64 alphabet, so the text keeps the form of the present one. The icon command probably hands the stored text through unchanged, since it already returns the present constant exactly. A small helper builds the text, so SetUp and the expectations cannot drift apart.

For the marks I replace the question about one slot with a list of all marked slots. The helper `corrupted(1)` returns true both when slot 1 alone is marked and when slots 0 and 1 are, whereas the new list is {1} in the first case and {0, 1} in the second. Comparing with an exact list also gives a more useful failure message, because it prints the indices that were marked. The alternative is to keep the old helper and add a negative check for each suspicious neighbour, but that only covers the mistakes I happen to think of.

Once the checks use the list, `corrupted` has no remaining purpose in these tests, so I let the new helper take its place. No check gets weaker, because a list equal to {1} implies that slot 1 is marked, and an empty list implies that slot 0 is not. The explanation about the missing member still applies and stays with the new helper: an entry without isCorrupted reads as null, which does not equal true, so it is not listed.

For the reads I want a sweep over the whole grid rather than one more hand-picked place. The sweep goes through the types, and through the models within each type, while a running index counts up. At each place the name, panel and icon must all carry that index. At the end the running index must equal the slot count, which shows that the grid covers the list exactly and that the loops did run. The far corner check stays where it is, now with an icon that identifies the last slot.

The reads off the grid are split at present: the panel is asked for slot(0, model + 1) and the name for slot(-1, 0). I ask the name, the panel and the icon for both places and expect slot 0 each time. The handler documents one shared way for its read commands to answer from a slot, so the fallback should be the same for the three of them. This part depends on the distinct icons, because with the constant text the icon could not show that slot 0 was the one answered.

For loads I add a failing load at model 0 of the last type. In the example grid that is slot(3, 0), which must mark slot 9 and no other, while a transposed index would mark slot 3. The record must name type 3 and model 0 and hold the preset called "Slot 9". Choosing model 0 keeps the two numbers different whenever there is more than one type, so swapping them in the record would show up too. The counts come from the context, so the test does not depend on a particular head size.

The cabinet test ends by asking whether slot 1 is marked after two loads of slot(0, 1) and one load off the grid. With the list, the same line also shows that the load off the grid marked nothing. In the refusal test the list must be empty after each refused place. After the refused save, every slot must still carry its own name, since the save brings the name "x" and any slot showing it would have been written by mistake. That check comes after scriptsAfterWorkers(), when the worker that refuses the save has finished.

All of this stays within the tests and should hold for the program as it stands, provided the handler follows the documented index. Failed loads outside type 0 probably take the same path as those in type 0, because the entries all hold the same unreadable data. The sweep sends three commands per place, and these are reads of cached data, so the extra running time should be small. Each place has its own trace text, so a failure names the type and model it belongs to.

@@ -54,7 +54,7 @@
             Json::Value entry(Json::objectValue);
             entry["meta"]["displayName"] = "Slot " + std::to_string(i);
             entry["template"]["panel"] = static_cast<int>(i);
-            entry["icon"] = "data:image/png;base64,AAAA";
+            entry["icon"] = iconOf(static_cast<int>(i));
             entry["data"] = "not an amp";
             presets.push_back(entry);
         }
@@ -78,9 +78,21 @@
         Json::Reader().parse(in, read);
         return read;
     }
+    // The icon text SetUp gives a slot. Its four digits stay within the base64 alphabet and differ
+    // from slot to slot, so an icon reveals its slot just as the name and the panel do.
+    static std::string iconOf(int index) { return "data:image/png;base64," + std::to_string(1000 + index); }
+    // The flat indices of all slots marked corrupted, so that a mark on a wrong slot shows up too.
     // SetUp writes no isCorrupted member, and a missing member reads as null, which does not equal
     // true.
-    bool corrupted(int slot) { return head.context->GetPresetList()[static_cast<std::size_t>(slot)]["isCorrupted"] == true; }
+    std::vector<int> corruptedSlots()
+    {
+        std::vector<int> marked;
+        const std::vector<Json::Value> presets = head.context->GetPresetList();
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            if (presets[i]["isCorrupted"] == true)
+                marked.push_back(static_cast<int>(i));
+        return marked;
+    }
 
     SimulatedHead head;
     fs::path dumps;
@@ -95,17 +107,43 @@
     const int model = static_cast<int>(head.context->GetPresetModelCount()) - 1;
     EXPECT_EQ(remote("NameOfAmp", slot(type, model)), "Slot " + std::to_string(last));
     EXPECT_EQ(remote("PanelOfAmp", slot(type, model))["panel"], last);
-    EXPECT_EQ(remote("DataUrlOfAmpIcon", slot(type, model)), "data:image/png;base64,AAAA");
+    EXPECT_EQ(remote("DataUrlOfAmpIcon", slot(type, model)), iconOf(last));
     // One model too many in type 0 would be the first slot of type 1 if the index were simply
-    // added up; panel 0 shows that slot 0 is answered instead.
-    EXPECT_EQ(remote("PanelOfAmp", slot(0, model + 1))["panel"], 0);
-    EXPECT_EQ(remote("NameOfAmp", slot(-1, 0)), "Slot 0");
+    // added up; the name, the panel and the icon show that slot 0 is answered instead.
+    for (const Json::Value& off : {slot(0, model + 1), slot(-1, 0)})
+    {
+        EXPECT_EQ(remote("NameOfAmp", off), "Slot 0") << off.toStyledString();
+        EXPECT_EQ(remote("PanelOfAmp", off)["panel"], 0) << off.toStyledString();
+        EXPECT_EQ(remote("DataUrlOfAmpIcon", off), iconOf(0)) << off.toStyledString();
+    }
+}
+
+TEST_F(RemotePresets, EveryPlaceOnTheGridIsReadFromItsOwnSlot)
+{
+    // The far corner is the last slot whether the flat list runs type by type or model by model, so
+    // it cannot tell the two orders apart. The places before it can: the list holds the models of
+    // type 0 first, then those of type 1, and so on.
+    const int types = static_cast<int>(head.context->GetPresetTypeCount());
+    const int models = static_cast<int>(head.context->GetPresetModelCount());
+    int index = 0;
+    for (int type = 0; type < types; ++type)
+    {
+        for (int model = 0; model < models; ++model, ++index)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", model " + std::to_string(model));
+            EXPECT_EQ(remote("NameOfAmp", slot(type, model)), "Slot " + std::to_string(index));
+            EXPECT_EQ(remote("PanelOfAmp", slot(type, model))["panel"], index);
+            EXPECT_EQ(remote("DataUrlOfAmpIcon", slot(type, model)), iconOf(index));
+        }
+    }
+    // The grid covers the flat list exactly.
+    EXPECT_EQ(index, static_cast<int>(head.context->GetPresetSlotCount()));
 }
 
 TEST_F(RemotePresets, AFailedLoadMarksTheSlotAndRecordsIt)
 {
     EXPECT_EQ(remote("LoadPreset", slot(0, 1)), false);
-    EXPECT_TRUE(corrupted(1));
+    EXPECT_EQ(corruptedSlots(), std::vector<int>{1});
     // Marked slots are not tried again, but every attempt is recorded.
     EXPECT_EQ(remote("LoadPreset", slot(0, 1)), false);
     const Json::Value records = failures();
@@ -116,6 +154,21 @@
     EXPECT_EQ(records[1]["type"], 0);
     EXPECT_EQ(records[1]["preset"]["isCorrupted"], true);
     EXPECT_EQ(records[1]["preset"]["meta"]["displayName"], "Slot 1");
+}
+
+TEST_F(RemotePresets, AFailedLoadInTheLastTypeMarksAndRecordsItsOwnSlot)
+{
+    // In type 0 the flat index equals the model, so only a later type shows that the type counts.
+    // Model 0 differs from the type, so the two cannot be swapped in the record unnoticed.
+    const int type = static_cast<int>(head.context->GetPresetTypeCount()) - 1;
+    const int index = type * static_cast<int>(head.context->GetPresetModelCount());
+    EXPECT_EQ(remote("LoadPreset", slot(type, 0)), false);
+    EXPECT_EQ(corruptedSlots(), std::vector<int>{index});
+    const Json::Value records = failures();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["type"], type);
+    EXPECT_EQ(records[0]["model"], 0);
+    EXPECT_EQ(records[0]["preset"]["meta"]["displayName"], "Slot " + std::to_string(index));
 }
 
 TEST_F(RemotePresets, TheCabinetFollowsTheDeviceAfterAFailedLoadButNotAfterARefusal)
@@ -149,7 +202,8 @@
         ASSERT_NE(cabinet, nullptr);
         EXPECT_EQ(cabinet->getBool("isActive"), c.cabinetAfter);
     }
-    EXPECT_TRUE(corrupted(1));
+    // The load off the grid left no mark of its own.
+    EXPECT_EQ(corruptedSlots(), std::vector<int>{1});
 }
 
 TEST_F(RemotePresets, ARecordFileThatIsNoListStartsAgain)
@@ -174,9 +228,10 @@
     for (const Json::Value& refused : {slot(0, models), slot(-1, 0), text})
     {
         EXPECT_EQ(remote("LoadPreset", refused), false) << refused.toStyledString();
-        // Slot 0 is the one a read falls back to, so this shows that a refused load does not fall
-        // back in the same way.
-        EXPECT_FALSE(corrupted(0));
+        // No slot may be marked: not slot 0, the one a read falls back to, and not the first slot
+        // of type 1, which one model too many in type 0 would reach if the index were simply added
+        // up.
+        EXPECT_TRUE(corruptedSlots().empty());
     }
     EXPECT_TRUE(log.has("invalid preset slot index type: 0, model: " + std::to_string(models)));
     EXPECT_EQ(log.count("RemoteNativeCommandHandler::LoadPreset error, invalid preset slot index"), 3);
@@ -189,7 +244,12 @@
     // worker's notification with false.
     EXPECT_EQ(remote("SavePreset", save), true);
     EXPECT_EQ(scriptsAfterWorkers(), std::vector<std::string>{R"(Native.onNativeNotify("Remote.SavePresetResult",false))"});
-    EXPECT_EQ(head.context->GetPresetList()[0]["meta"]["displayName"], "Slot 0");
+    // The refused save wrote its name "x" to no slot, neither to slot 0 nor to the one that the
+    // added-up index would name.
+    const std::vector<Json::Value> presets = head.context->GetPresetList();
+    ASSERT_EQ(presets.size(), head.context->GetPresetSlotCount());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i]["meta"]["displayName"], "Slot " + std::to_string(i));
 }
 
 TEST_F(RemotePresets, ParametersOfTheWrongKindStartNothing)
